The install layout tests barely cover builds configured with absolute folders. One layout with an absolute program folder is checked for finding the prefix, and one with an absolute configuration folder is checked for `/usr` alone. An absolute library folder or internal program folder is not tested, so joining one to the prefix by mistake would go unnoticed, and such an install would look for its files in the wrong place. Please extend the tests to cover absolute folders in both directions, from prefix to folder and from folder to prefix, including a layout that mixes absolute and relative folders. The existing checks should stay.

The header for `InstallLayout` says that the folders are relative to the prefix unless they are configured as absolute paths. The tests mostly use `kLocal` and `kMultiarch`, whose folders are all relative. Absolute folders appear in two local layouts only: `absolute`, where just `bindir` is absolute, and `fixedEtc`, where just `sysconfdir` is. The first is used for two `PrefixOfFolder` checks and the second for one `MachineConfigFolder` check with the prefix `/usr`.

That leaves a real gap. The checks around `ProgramFolder` and `LibraryFolder` use relative layouts, so they cannot distinguish a function that respects an absolute folder from one that always joins it to the prefix. With a library folder of `/srv/libs` and the prefix `/opt/x`, the right answer is `/srv/libs`, while a plain join gives `/opt/x/srv/libs`. The present tests would pass in both cases. The new check for `LibraryFolder("/opt/x", kAbsolute)` expects `/srv/libs` and would fail on the plain join.

I put two layouts next to `kLocal` and `kMultiarch`. `kAbsolute` has all four folders absolute, and `kAbsoluteBin` has exactly the values of the local `absolute`. The local one can then go, and its two checks keep the same inputs and expected results under the new name. I could add another local layout to each test instead, but the same values are needed in three tests, and repeating them invites small differences. I leave `fixedEtc` alone because it combines an absolute `sysconfdir` with relative folders, a case that neither new layout covers.

For `PrefixOfFolder`, the existing comment already states the rule: an absolute folder stands for the configured prefix. I apply it to the library folder and the internal program folder as well. `/srv/libs` and `/srv/internal/vx64` both have to give `/opt/conf`. The negative cases matter as much. `/srv/internal` without `vx64` is not the internal program folder, just as `/opt/x/libexec` is not one under `kLocal`. `/opt/conf/bin` is not a folder of this install either, because its programs are in `/srv/tools`.

The mixed layout needs its own checks, because one absolute folder must not change how the relative ones are matched. Under `kAbsoluteBin`, `/opt/x/lib` and `/opt/x/libexec/vx64` still have to lead to `/opt/x`, whereas `/opt/x/bin` must give `std::nullopt`, since `bindir` is `/srv/tools`. An implementation that decided once for the whole layout whether it is absolute would fail here. In the other direction, `ProgramFolder` and `LibraryFolder` with the prefix `/opt/x` must still return folders below `/opt/x`.

The machine configuration has a special rule: the prefixes `/usr` and `/` keep it in `/etc`. The present `fixedEtc` check shows that an absolute `sysconfdir` wins over that rule for `/usr`. It says nothing about `/` or about an ordinary prefix, so code that looked at the absolute path only while handling `/usr` would pass. I add both prefixes with `fixedEtc`, and the configured prefix with `kAbsolute`. All three expect `/srv/etc/vx64`.

The last piece is a test that runs both directions together. For the prefixes `/`, `/usr`, `/opt/conf` and `/opt/x` it takes the folders that `ProgramFolder` and `LibraryFolder` give under `kAbsolute` and passes them to `PrefixOfFolder`. The answer is always `/opt/conf`, not the prefix that went in, because an absolute folder carries no trace of another prefix. `SCOPED_TRACE` names the prefix in a failure message. Without it, a failure inside the loop would not say which of the four prefixes was being tried.

`IsProgramFolder` belongs in that same test. It must accept `/srv/internal/vx64` and reject both `/srv/tools` and `/opt/conf/libexec/vx64`. The last path looks like a usual internal program folder, but this layout does not use it. I also keep one check that `/opt/x/libexec/vx64` is accepted under `kAbsoluteBin`, since `libexecdir` is relative there.

All of these expectations follow from the header's description and from the absolute cases that are already checked, so I expect the present code to meet them; running the suite still has to confirm that. No new include is needed, because the tests call only functions they already use, plus `SCOPED_TRACE` from the test library. I keep trailing slashes on absolute folders out of the tests, because the present checks show slash handling only for relative layouts, and the header does not promise it for absolute ones.

@@ -16,6 +16,9 @@
 
 const InstallLayout kLocal{"/usr/local", "bin", "lib", "libexec", "etc"};
 const InstallLayout kMultiarch{"/usr", "bin", "lib/x86_64-linux-gnu", "libexec", "etc"};
+// Folders configured as absolute paths: all of them, or the programs' alone.
+const InstallLayout kAbsolute{"/opt/conf", "/srv/tools", "/srv/libs", "/srv/internal", "/srv/etc"};
+const InstallLayout kAbsoluteBin{"/opt/conf", "/srv/tools", "lib", "libexec", "etc"};
 
 TEST(InstallLayout, ThePrefixIsFoundFromAnyOfItsFolders) {
   // Wherever the tree was installed, by the package, --prefix or a copied DESTDIR tree.
@@ -35,9 +38,19 @@
   EXPECT_EQ(PrefixOfFolder("", kLocal), std::nullopt);
 
   // A folder configured as an absolute path stands for the configured prefix.
-  const InstallLayout absolute{"/opt/conf", "/srv/tools", "lib", "libexec", "etc"};
-  EXPECT_EQ(PrefixOfFolder("/srv/tools", absolute), "/opt/conf");
-  EXPECT_EQ(PrefixOfFolder("/elsewhere/srv/tools", absolute), std::nullopt);
+  EXPECT_EQ(PrefixOfFolder("/srv/tools", kAbsoluteBin), "/opt/conf");
+  EXPECT_EQ(PrefixOfFolder("/elsewhere/srv/tools", kAbsoluteBin), std::nullopt);
+  EXPECT_EQ(PrefixOfFolder("/srv/tools", kAbsolute), "/opt/conf");
+  EXPECT_EQ(PrefixOfFolder("/srv/libs", kAbsolute), "/opt/conf");
+  EXPECT_EQ(PrefixOfFolder("/srv/internal/vx64", kAbsolute), "/opt/conf");
+  EXPECT_EQ(PrefixOfFolder("/srv/internal", kAbsolute), std::nullopt);
+  EXPECT_EQ(PrefixOfFolder("/elsewhere/srv/libs", kAbsolute), std::nullopt);
+  EXPECT_EQ(PrefixOfFolder("/opt/conf/bin", kAbsolute), std::nullopt);
+
+  // The relative folders beside it are still found below any prefix.
+  EXPECT_EQ(PrefixOfFolder("/opt/x/lib", kAbsoluteBin), "/opt/x");
+  EXPECT_EQ(PrefixOfFolder("/opt/x/libexec/vx64", kAbsoluteBin), "/opt/x");
+  EXPECT_EQ(PrefixOfFolder("/opt/x/bin", kAbsoluteBin), std::nullopt);
 }
 
 TEST(InstallLayout, FoldersOfAnInstall) {
@@ -45,6 +58,14 @@
   EXPECT_EQ(ProgramFolder("/", kLocal), "/libexec/vx64");
   EXPECT_EQ(LibraryFolder("/usr", kMultiarch), "/usr/lib/x86_64-linux-gnu");
   EXPECT_EQ(LibraryFolder("/opt/x/", kLocal), "/opt/x/lib");
+
+  // An absolute folder is the same for every prefix; the relative ones beside it are not.
+  EXPECT_EQ(ProgramFolder("/opt/conf", kAbsolute), "/srv/internal/vx64");
+  EXPECT_EQ(ProgramFolder("/opt/x", kAbsolute), "/srv/internal/vx64");
+  EXPECT_EQ(LibraryFolder("/opt/conf", kAbsolute), "/srv/libs");
+  EXPECT_EQ(LibraryFolder("/opt/x", kAbsolute), "/srv/libs");
+  EXPECT_EQ(ProgramFolder("/opt/x", kAbsoluteBin), "/opt/x/libexec/vx64");
+  EXPECT_EQ(LibraryFolder("/opt/x", kAbsoluteBin), "/opt/x/lib");
 
   // The machine configuration lies under the prefix, except for the system's own prefixes.
   EXPECT_EQ(MachineConfigFolder("/opt/x", kLocal), "/opt/x/etc/vx64");
@@ -54,11 +75,31 @@
   EXPECT_EQ(MachineConfigFolder("/", kLocal), "/etc/vx64");
   const InstallLayout fixedEtc{"/usr/local", "bin", "lib", "libexec", "/srv/etc"};
   EXPECT_EQ(MachineConfigFolder("/usr", fixedEtc), "/srv/etc/vx64");
+  EXPECT_EQ(MachineConfigFolder("/", fixedEtc), "/srv/etc/vx64");
+  EXPECT_EQ(MachineConfigFolder("/opt/x", fixedEtc), "/srv/etc/vx64");
+  EXPECT_EQ(MachineConfigFolder("/opt/conf", kAbsolute), "/srv/etc/vx64");
 
   EXPECT_TRUE(IsProgramFolder("/opt/x/libexec/vx64", kLocal));
   EXPECT_TRUE(IsProgramFolder("/usr/libexec/vx64", kMultiarch));
   EXPECT_FALSE(IsProgramFolder("/opt/x/bin", kLocal));
   EXPECT_FALSE(IsProgramFolder("/home/jan/vx64/build/bin", kLocal));
+}
+
+// An absolute folder tells nothing of the prefix it was asked for with: it leads back to the
+// configured one.
+TEST(InstallLayout, AbsoluteFoldersLeadBackToTheConfiguredPrefix) {
+  for (const char* prefix : {"/", "/usr", "/opt/conf", "/opt/x"}) {
+    SCOPED_TRACE(prefix);
+    const std::string programs = ProgramFolder(prefix, kAbsolute);
+    EXPECT_TRUE(IsProgramFolder(programs, kAbsolute));
+    EXPECT_EQ(PrefixOfFolder(programs, kAbsolute), "/opt/conf");
+    EXPECT_EQ(PrefixOfFolder(LibraryFolder(prefix, kAbsolute), kAbsolute), "/opt/conf");
+  }
+
+  EXPECT_TRUE(IsProgramFolder("/srv/internal/vx64", kAbsolute));
+  EXPECT_FALSE(IsProgramFolder("/srv/tools", kAbsolute));
+  EXPECT_FALSE(IsProgramFolder("/opt/conf/libexec/vx64", kAbsolute));
+  EXPECT_TRUE(IsProgramFolder("/opt/x/libexec/vx64", kAbsoluteBin));
 }
 
 // The tests run from the build tree's bin/, which stands for an install at the build folder: the
